`Util::CheckDate` refuses correct dates when the blank inside them is not the plain ASCII space. Current locale data writes US times with a narrow no-break space before "PM", and text pasted from a formatted page often has a no-break space between date and time. Both look right to the user but fail the check.

Please accept the no-break space (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F), in UTF-8, wherever a plain blank is accepted in a date, including at both ends of the text. Dates written with plain blanks must give the same answers as today.

`CheckDate` works on the bytes of its input, and each place that deals with a blank compares one `char` with `' '`. `SkipSpaces` loops while `Peek() == ' '`, the two date readers call `r.Take(' ')` between the date and the time, and the trimming at the top of `CheckDate` removes only `' '` and `'\t'`. A no-break space is two bytes in UTF-8, while the thin space and the narrow no-break space are three bytes each, so none of these comparisons can ever match them.

This matters because such blanks are ordinary in dates. Recent Unicode locale data puts U+202F before AM and PM in US English, so a time copied from a formatted label carries it. U+00A0 is what web pages and office documents use to keep a date and its time on one line. I include U+2009 because it is the third narrow blank that typeset dates use, and it costs just one more table entry.

Take "1/31/2026 1:05 PM" for "en-US", with U+202F before "PM". The year-first reader refuses it at once, because it wants four digits. The locale reader gets through the date, takes the plain blank and reads 1:05. `SkipSpaces` then stops at the byte 0xE2, so no meridiem is recognised, `ReadTime` accepts 1:05 as a 24-hour time, and the final `r.Done()` test fails on the leftover bytes. The answer is false. Once `SkipSpaces` understands the three-byte blank, the cursor moves to "PM", the hour passes the 12-hour range, the text is used up and the answer is true.

The second example is "2026-01-31 13:05" with U+00A0 in the middle. Today `ReadIsoDate` accepts the date, finds no 'T', and then `Take(' ')` fails on the byte 0xC2. The locale reader cannot rescue it under a month-first order, because the first field takes "20" and no separator follows. With a blank test that knows all four forms, the year-first reader continues to 13:05 and returns true.

The simplest alternative is to copy the input and replace the special blanks with `' '` before parsing. That would leave both readers untouched, but it builds a string for a check that so far works purely on views. It would also apply the 64-byte limit either to the copy or to the input, and that choice would need its own explanation. The cursor already is the one place that decides what a token is, so I prefer to teach it the wider notion of a blank. I keep a small table of the accepted sequences and two helpers that return the byte length of a blank at the start or the end of a view, with 0 meaning none.

In `DateReader` I add `TakeBlank`, which consumes exactly one blank of any form, and `SkipSpaces` becomes a loop over it. `ReadTime` and the blanks allowed after a separator then follow without any change of their own, since they go through `SkipSpaces`. The two explicit `Take(' ')` calls become `TakeBlank`, so at least one blank is still required between date and time when there is no 'T'.

There is one trap in the cursor. When the text ends early, as in "5", `ReadLocaleDate` has no separator yet and calls `Take` with `'\0'`. `Peek` also gives `'\0'` at the end, so `Take` succeeds and moves `at` to 2 in a text of size 1. `SkipSpaces` runs right after that. `text.substr(at)` throws `std::out_of_range` for a position past the size, so `TakeBlank` has to test `Done()` before it slices. With that test in place, "5" is still refused by `Number`, which finds no digit.

Trimming needs the same care with lengths, because a blank may now be several bytes and has to be removed whole. I move both loops into one helper, which also keeps the tab: a tab is dropped at either end but still does not count as a blank inside the date. Mixed runs such as a tab followed by a no-break space are handled too, because each step looks again at what is now at the edge. Matching byte sequences at the end is safe in valid UTF-8, since each sequence starts with its own lead byte and cannot be the tail of another character.

The length limit stays at 64 bytes after trimming. A narrow no-break space inside the date uses three of them, which still leaves ample room for any sensible date and time. Trimmed blanks do not count, just as today. Text with only plain blanks takes the same path as before, so "1/31/2026" and "31/01/2026" keep the answers that the tests already expect from `CheckDate`.

A test should pin both examples above, each of the three blanks at the start and at the end, and a tab next to one of them. On the refusing side, it should check that "5" gives false without throwing, that a tab between date and time still fails, and that a special blank does not excuse a bad calendar day such as 31 February. A lone 0xC2 byte between date and time should be refused as well, since it is only part of a blank.

@@ -4,7 +4,7 @@
  * line breaks into real ones, then copies the text in one pass, swapping each usable placeholder
  * for its argument. CheckDate trims its input and tries a year-first reader, then one that follows
  * the locale's field order; both use the same cursor and the same time-of-day reader. No results
- * are kept between calls.
+ * are kept between calls. In a date, no-break and thin spaces count as blanks too.
  */
 #include "foundation/Util.h"
 
@@ -60,7 +60,41 @@
     return true;
 }
 
-/// A cursor over the text of a date, taking runs of digits and single separators.
+/// What counts as one blank in a date, in UTF-8: the plain space, the no-break space (U+00A0), the
+/// thin space (U+2009) and the narrow no-break space (U+202F), which locale data puts before "PM".
+constexpr std::string_view DATE_BLANKS[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+/// The size in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : DATE_BLANKS)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+/// The size in bytes of the blank `text` ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : DATE_BLANKS)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+/// `text` without the blanks and tabs at its ends. Inside a date a tab is not a blank.
+std::string_view TrimDateText(std::string_view text) {
+    // A blank may take several bytes, so each step removes the whole of it.
+    while (true) {
+        const std::size_t size = text.starts_with('\t') ? 1 : LeadingBlank(text);
+        if (size == 0) break;
+        text.remove_prefix(size);
+    }
+    while (true) {
+        const std::size_t size = text.ends_with('\t') ? 1 : TrailingBlank(text);
+        if (size == 0) break;
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
+/// A cursor over the text of a date, taking runs of digits, blanks and single separators.
 struct DateReader {
     std::string_view text;
     std::size_t at = 0;
@@ -84,8 +118,16 @@
         at = end;
         return true;
     }
+    // Takes one blank of any form in DATE_BLANKS.
+    bool TakeBlank() {
+        // Take('\0') at the end of the text moves the cursor past it, where substr would throw.
+        if (Done()) return false;
+        const std::size_t size = LeadingBlank(text.substr(at));
+        at += size;
+        return size > 0;
+    }
     void SkipSpaces() {
-        while (Peek() == ' ') ++at;
+        while (TakeBlank()) {}
     }
 };
 
@@ -148,7 +190,7 @@
     // After the date comes either 'T' directly or at least one blank; anything else ends the
     // check.
     if (!r.Take('T')) {
-        if (!r.Take(' ')) return false;
+        if (!r.TakeBlank()) return false;
         r.SkipSpaces();
     }
     return ReadTime(r, false) && r.Done();
@@ -192,7 +234,7 @@
     const int monthField = order == Order::MONTH_DAY_YEAR ? 0 : 1;
     if (!ValidDate(FullYear(fields[yearField], yearDigits), fields[monthField], fields[dayField])) return false;
     if (r.Done()) return true;
-    if (!r.Take(' ')) return false;
+    if (!r.TakeBlank()) return false;
     r.SkipSpaces();
     return ReadTime(r, true) && r.Done();
 }
@@ -323,8 +365,7 @@
 }
 
 bool Util::CheckDate(std::string_view text, std::string_view localeId) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = TrimDateText(text);
     if (text.empty() || text.size() > 64) return false;
     // Year-first dates with '-' or '/' thus pass in every locale, while "2024.02.05" needs a
     // locale that puts the year first.
